The tests follow the music toggle through a single round: off stores 1, on again stores 2. Nothing checks that the toggle still switches off from 2, or that music the player has switched off stays off later on.

Please cover the second switching off. Also cover switched-off music across a scene change, effects being toggled, a return to the menu, and a suspend and resume. Effects must still be heard meanwhile, and the music must still be able to come back. A tune that returns by itself would break the player's setting unnoticed.

The toggle test starts from a first run, where musicMute is 0. It switches the music off and expects 1, then switches it on and expects the menu to show menuMusic.png again. The comment above the test says that the saved value does not return to where it began, because switching on stores 2. That makes 2 a second value that means on, and the test ends as soon as it is reached. No line there presses the button while the value is 2.

That gap matters because 0 and 2 both mean on. In the sound header, isMusicOn is documented as true for musicMute 0 or 2. Suppose a careless change makes switchMusic treat only 0 as on. The first press still gives 1 and the second still gives 2, so the present test passes. The third press then finds 2, takes it for off and starts the tune again. The player would have a button that works once and then stops working.

The second gap is what happens after the music is switched off. The present switch-off section looks at the state right after the press: the session value, the empty backgroundMusicChannel, one stop on channel 1 and the saved 1. Later steps can start the tune again, though. The header documents startMusicIfOn as starting the tune when the music is on and not yet started, and with the music off backgroundMusicChannel is empty, which looks just like not yet started. Only the setting then keeps the tune silent, so the setting deserves a test of its own.

I put the evidence into one helper, expectMusicOff, because several steps need the same answer. It checks five things: musicMute is 1 in the session, the session has no music channel, the saved musicMute is 1, the audio says that channel 1 is not playing, and the trace has no background.mp3. Any one of these alone could mislead. For example, the session could say off while a looping sound still plays on the channel.

The trace check depends on when the trace is cleared. If I cleared it again before each step, a tune started and stopped between two checks could disappear from view. So switchMusicOff clears the trace before the press and leaves it alone afterwards. The trace then holds everything from the press onwards, and the count of background.mp3 must stay 0 however many steps follow. The opening start of the tune is gone by then, because each test first waits out the opening fade.

I could instead repeat the five checks after every step, as the first test spells out its own. That would be long, and the copies could drift apart. A shared helper has one drawback: a failure points at a line in the helper, not at the step that caused it. The helper therefore takes a short text and hands it to SCOPED_TRACE, so the message names the step. The first test also uses switchMusicOff for its opening press, which performs the same clear, tap and 50 ms wait as before.

For the third press the values are simple. Today the first test ends with musicMute at 2 and the tune on channel 1. With the new lines it goes on: the press takes 2 to 1, the channel operations since the press are one stop on channel 1, and the saved value is 1. Under the faulty toggle I described, expectMusicOff fails at once because musicMute is not 1. I also pin down that the first switching off makes exactly one sound, button_click.mp3, since the header says that each toggle clicks.

Next comes the counterpart for effects, with the music off and effects on. After the press the trace holds button_click.mp3, and playing starSound adds star_sound.mp3, so the list of files is exactly those two. That shows that switching the music off does not mute the effects. I then call startMusicIfOn directly, toggle the effects off and on through switchSound, and move to the level selection. The music has to stay off after each of these steps.

The return to the menu gets its own test because building the menu again is the likeliest place for the tune to come back. After the return I require the scene to be balance_menu before I look at the music; otherwise a failed navigation could pass for silence. Then I call switchMusic and expect musicMute 2, the channel back at 1 and exactly one background.mp3. Without that ending, a game whose music could never be started again would satisfy the test as well.

I call switchMusic directly there instead of tapping the button. The rebuilt menu probably shows the switched-off picture, but I have not confirmed that, and this test is about the tune and not the icon. The function is the one that the menu and the pause overlay share according to its header, so the direct call still exercises the real toggle. The first test keeps covering the button itself through taps.

Suspending and resuming is the last case. The application events test ends with an exit that stops all channels, and it works with the music on. For the new case I run the script with suspend and resume and then require that no tune plays. Silence alone would also result if the events never arrived, so I need proof that the resume was handled. The resume checks the connection again, which leaves one http entry in the trace, and that entry has no connection with the music setting. I leave the exact channel operations to the existing test.

None of this touches game code, and each expectation rests on the documented behaviour of the toggles or on checks of the same kind that are already made. The existing expectations all stay. The comment above the first test needs another sentence, because the test now goes past the value 2: 0 belongs to the first run, and from then on the value alternates between 1 and 2. What I still have to check by running the suite is that the headless audio clears its playing state for channel 1 on a stop, as it probably does for any channel.

@@ -30,15 +30,31 @@
     return ops;
 }
 
+// Switches the music off with the menu's button. The trace is cleared before the press and not
+// after it, so a tune that any later step starts is still found there.
+void switchMusicOff(harness::HeadlessGame& game) {
+    game.engine().trace().clear();
+    tapImage(game, "menuMusic.png");
+    game.wait(50);
+}
+
+// The session, the saved data, the channel and the trace must all agree that no tune plays. `when`
+// names the step in a failure message. Needs switchMusicOff first, for the trace.
+void expectMusicOff(harness::HeadlessGame& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.ctx().session.musicMute, 1);
+    EXPECT_FALSE(game.ctx().session.backgroundMusicChannel.has_value());
+    EXPECT_EQ(gameData(game)["musicMute"], 1);
+    EXPECT_FALSE(game.engine().audio().isPlaying(game::anim::kMusicChannel));
+    EXPECT_EQ(countSounds(game, "background.mp3"), 0);
+}
+
 // The saved value does not return to where it began: switching off stores 1 and switching on again
-// stores 2, while a first run holds 0.
+// stores 2, while a first run holds 0. From then on it goes between 1 and 2.
 TEST(SoundAndMusic, MusicToggleStopsChannelOneAndRestartsTheTuneFromItsStart) {
     harness::HeadlessGame game;
     game.wait(kFadeDoneMs);
-    game.engine().trace().clear();
-
-    tapImage(game, "menuMusic.png");
-    game.wait(50);
+    switchMusicOff(game);
     EXPECT_EQ(game.ctx().session.musicMute, 1);
     // The session's channel is empty while the music is off and holds 1 again once the tune plays.
     EXPECT_FALSE(game.ctx().session.backgroundMusicChannel.has_value());
@@ -46,6 +62,7 @@
     EXPECT_EQ(channelOps(game)[0].op, "stop");
     EXPECT_EQ(channelOps(game)[0].channel, 1);
     EXPECT_EQ(gameData(game)["musicMute"], 1);
+    EXPECT_EQ(soundFiles(game), std::vector<std::string>{"button_click.mp3"});
 
     // Leaves only the effects of switching on, so the two sounds counted below cannot include
     // anything from switching off.
@@ -63,6 +80,13 @@
     // The same loop count that the looping count-down tick is started with.
     EXPECT_EQ(sounds[1]["loops"], -1);
     EXPECT_TRUE(shows(game, "menuMusic.png"));
+
+    // 2 means on just as 0 does, so the next press switches off again.
+    switchMusicOff(game);
+    expectMusicOff(game, "after the second switching off");
+    ASSERT_EQ(channelOps(game).size(), 1u);
+    EXPECT_EQ(channelOps(game)[0].op, "stop");
+    EXPECT_EQ(channelOps(game)[0].channel, 1);
 }
 
 // Switching off is confirmed by a click although effects end up muted, and switching on makes no
@@ -136,6 +160,26 @@
     EXPECT_TRUE(game.engine().audio().isPlaying(1));
 }
 
+TEST(SoundAndMusic, WithMusicOffOnlyTheEffectsPlay) {
+    harness::HeadlessGame game;
+    game.wait(kFadeDoneMs);
+    switchMusicOff(game);
+
+    game::anim::playSound(game.ctx(), game.ctx().session.sounds.starSound);
+    EXPECT_EQ(soundFiles(game), (std::vector<std::string>{"button_click.mp3", "star_sound.mp3"}));
+
+    // The empty channel alone would look like music not yet started; the setting must hold it back.
+    game::startMusicIfOn(game.ctx());
+    expectMusicOff(game, "after a request to start the music");
+    game::switchSound(game.ctx());
+    game::switchSound(game.ctx());
+    expectMusicOff(game, "after effects went off and on");
+    tapImage(game, "play.png");
+    game.wait(kFadeDoneMs);
+    EXPECT_EQ(currentScene(game), "balance_levelSelection");
+    expectMusicOff(game, "after the scene change");
+}
+
 TEST(SoundAndMusic, ReturningToTheMenuNeitherReloadsNorRestartsAnything) {
     harness::HeadlessGame game;
     game.wait(kFadeDoneMs);
@@ -167,6 +211,25 @@
     EXPECT_EQ(gameData(game)["gamePlayed"], 1);
 }
 
+TEST(SoundAndMusic, ReturningToTheMenuLeavesSwitchedOffMusicOff) {
+    harness::HeadlessGame game;
+    game.wait(kFadeDoneMs);
+    switchMusicOff(game);
+    tapImage(game, "play.png");
+    game.wait(kFadeDoneMs);
+    tapImage(game, "back-btn.png");
+    game.wait(kFadeDoneMs);
+    ASSERT_EQ(currentScene(game), "balance_menu");
+    expectMusicOff(game, "after the return to the menu");
+
+    // Off is not for good: the toggle still brings the tune back, once.
+    game::switchMusic(game.ctx());
+    game.wait(50);
+    EXPECT_EQ(game.ctx().session.musicMute, 2);
+    EXPECT_EQ(game.ctx().session.backgroundMusicChannel, 1);
+    EXPECT_EQ(countSounds(game, "background.mp3"), 1);
+}
+
 TEST(SoundAndMusic, ApplicationEventsPauseResumeAndStopEveryChannel) {
     harness::HeadlessGame game;
     game.wait(kFadeDoneMs);
@@ -197,4 +260,15 @@
     EXPECT_EQ(channelOps(game)[0].channel, "all");
 }
 
+TEST(SoundAndMusic, ResumingTheApplicationLeavesSwitchedOffMusicOff) {
+    harness::HeadlessGame game;
+    game.wait(kFadeDoneMs);
+    switchMusicOff(game);
+
+    game.run("suspend\nwait 100\nresume\nwait 100\n");
+    // The connection check shows that the resume was handled, so the silence means something.
+    EXPECT_EQ(game.trace("http").size(), 1u);
+    expectMusicOff(game, "after suspend and resume");
+}
+
 }  // namespace
